The registry test helpers accept text that the platform's NUL-terminated strings cannot carry. A key path or value name with a NUL inside, typically from a length that counts the terminator, is taken as it stands, so the setters store something the code under test cannot reach, and GetValue or KeyExists just finds nothing. SetMultiString also takes empty entries and entries holding a NUL, which read back as a shorter or different list. Treat these as faults in the test: throw std::invalid_argument with a message that identifies the problem, and leave the registry unchanged.

The helpers take std::wstring_view and std::wstring, which carry a length and may hold a NUL anywhere. The code under test reads the registry through functions such as RegQueryValueExW, which take an LPCWSTR and stop at the first NUL. Parse hands keyPath straight to reg::ParseFullPath, and SetValue hands name straight to the key, so neither notices a text that the two sides understand differently.

The likely way to get there is a view built from an array together with its terminator. Take the value name "Name" with length 5. Today SetValue passes all five characters on, and the value is probably stored under a name ending in a NUL. Code that asks for "Name" then does not find it, and the test fails far from its cause. On the reading side it is worse: GetValue with the same five characters probably gives nullopt, so a test that expects the value to be absent passes for the wrong reason.

SetMultiString has a related problem in its loop. It appends each entry and a NUL, then one more NUL after the last. For {a, "", b} this gives a NUL NUL b NUL NUL, and a reader that follows the format stops at the empty string and sees only a. An entry made of a, NUL and b gives a NUL b NUL NUL, which is exactly what {a, b} gives. In both cases the caller asks for one list and the code under test gets another, without any sign of it.

I treat all of this as a fault in the test, which is how Parse already treats a mistyped root: it throws std::invalid_argument. The alternative is to cut the text at the first NUL as the platform would, or to skip empty entries. That would hide the mistake, and for a list it would store something other than what the test wrote. A refusal shows the mistake at the line that makes it.

One helper, RejectNul, does the check for paths, names and entries. Its message gives the kind of text, the index of the NUL and up to 200 characters of what precedes it. I quote only that part because what() returns a C string and would be cut at the NUL anyway. For the five-character name the new lines throw "a NUL at index 4 of a registry value name: Name". For {a, "", b} they throw "entry 1 of a registry list is empty and would end it early".

Calling it first in Parse should cover the paths of both Create and Find, since both probably begin there; that is worth confirming. Value names do not pass through Parse, so SetValue and GetValue each check their own. In SetValue the check stands before Create, because Create makes missing keys and a refused name must not leave a new key behind. SetMultiString finds a bad entry while it is still building the text, before it calls SetValue, so nothing is written then either.

Some inputs must keep working. The empty name is a key's default value, and the value tests write to it; it holds no NUL, so it passes. An empty list never enters the loop and still becomes a single NUL. The data given to SetValue is not inspected, so a test that wants a malformed list on purpose can still write its raw bytes with REG_MULTI_SZ. The calls I know of in the tests use ordinary literals and non-empty entries, such as L"entry" and L"Second Entry", and these produce the same bytes as before.

Tests should pin down that SetValue and GetValue throw for a name that counts its terminator, and that SetValue with such a name under a missing key leaves KeyExists false for that key. CreateKey and KeyExists should throw for a path with a NUL inside. For SetMultiString, an empty entry in the middle, an empty entry at the end and an entry containing a NUL should each throw and leave an earlier value of that name as it was, while {a, b} and the empty list keep their present bytes.

@@ -4,9 +4,12 @@
  * The typed setters build the raw bytes and end in SetValue. Neither Create nor Find takes the
  * tree lock, so the functions that call them take it first and hold it for as long as they use the
  * key.
+ * The setters, CreateKey, GetValue and KeyExists refuse a path or name with a NUL inside, and
+ * SetMultiString an entry that would not read back as it was given.
  */
 #include <sim/registry.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "registry/key_handles.h"
@@ -30,8 +33,19 @@
   return reg::RegFormat::Unicode;
 }
 
+// The platform takes paths and names as NUL-terminated texts, so code under test reaches nothing
+// past a NUL inside one. Such a text is a fault in the test, most often a length that counts the
+// terminator. The message quotes at most 200 of the characters before the NUL.
+void RejectNul(std::wstring_view text, std::string_view what) {
+  const size_t nul = text.find(L'\0');
+  if (nul == std::wstring_view::npos) return;
+  throw std::invalid_argument("a NUL at index " + std::to_string(nul) + " of a registry " + std::string(what) + ": " +
+                              winplat::text::WideToUtf8(text.substr(0, std::min<size_t>(nul, 200))));
+}
+
 // Tests name keys they mean to exist; a mistyped root is a fault in the test.
 reg::FullPath Parse(std::wstring_view keyPath) {
+  RejectNul(keyPath, "key path");
   std::optional<reg::FullPath> full = reg::ParseFullPath(keyPath);
   if (!full) throw std::invalid_argument("not a registry key path: " + winplat::text::WideToUtf8(keyPath));
   return std::move(*full);
@@ -70,6 +84,8 @@
 }
 
 void SetValue(std::wstring_view keyPath, std::wstring_view name, DWORD type, std::vector<BYTE> data) {
+  // Tested before Create, so a refused name leaves no new key behind. The data is stored as given.
+  RejectNul(name, "value name");
   std::lock_guard guard(reg::TreeLock());
   Create(keyPath)->SetValue(name, type, std::move(data));
 }
@@ -89,8 +105,17 @@
 void SetMultiString(std::wstring_view keyPath, std::wstring_view name, const std::vector<std::wstring>& entries) {
   std::wstring text;
   // Each entry ends in a NUL and one more ends the list: {a, b} becomes a NUL b NUL NUL, and an
-  // empty list a single NUL.
-  for (const std::wstring& entry : entries) text += entry + L'\0';
+  // empty list a single NUL. An empty entry would end the list early: {a, "", b} would become
+  // a NUL NUL b NUL NUL, of which a reader finds only a. A test that wants such a list writes its
+  // bytes with SetValue.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring& entry = entries[i];
+    if (entry.empty())
+      throw std::invalid_argument("entry " + std::to_string(i) +
+                                  " of a registry list is empty and would end it early");
+    RejectNul(entry, "list entry");
+    text += entry + L'\0';
+  }
   SetValue(keyPath, name, REG_MULTI_SZ, reg::TextBytes(text + L'\0'));
 }
 
@@ -100,6 +125,8 @@
 }
 
 std::optional<Value> GetValue(std::wstring_view keyPath, std::wstring_view name) {
+  // Without this a faulty name would look like a missing value.
+  RejectNul(name, "value name");
   std::lock_guard guard(reg::TreeLock());
   reg::KeyRef key = Find(keyPath);
   // The pointer leads into the tree, so it is read before the lock is let go. A missing key and a
